The detection tests in this file write their Uninstall keys as string literals escaped for both C++ and the hive format. A command such as `"C:\Boost\unins000.exe" /SILENT` is therefore hard to read and easy to get wrong. Please let those tests state key names and commands as Windows shows them.

The tests also leave parts of the lookup unpinned, so please cover:
- the order of user hive, machine hive and 32-bit view when one name stands in several of them
- the raw value against the program alone
- a key without an `UninstallString`
- the different demands that types 3 and 4 make of the same key

The detection tests prepare a prefix by hand, and most of that work is writing Uninstall keys into `system.reg` and `user.reg`. Each key is currently spelled as a C++ literal that already contains the hive's own escaping. A single backslash in a Windows path therefore becomes four in the source, and a quote inside a value becomes a backslash, a backslash and an escaped quote. The test for arguments even carries a comment explaining that four backslashes are two in the file and one in the key's name.

That costs more than looks. `QuotedArgs` and `PlainArgs` differ in whether the program is quoted, which is exactly what the test is about, yet the difference is buried in escapes. If somebody drops one backslash, the hive still parses as something, and the failure then looks like a detection bug. The long path down to `Uninstall` is also repeated: three tests define their own `uninstall` prefix, and the keys in the 32-bit view spell the path out again because the prefix does not fit them.

The escaping rule is small and mechanical, so it belongs in one function. `HiveText` puts a backslash before each backslash and each quote and leaves everything else alone. `UninstallKey` builds the whole key from a name, a command and a view, and applies `HiveText` to both the path and the command. With raw string literals at the call sites, the source then shows what the registry editor would show.

Take the command of `QuotedArgs`. Today the test has to write the program with an escaped backslash and an escaped quote at each end, plus four backslashes per separator, so that the file receives `\"C:\\Boost\\unins000.exe\" /SILENT`. With the new function the test passes `"C:\Boost\unins000.exe" /SILENT` in a raw literal, and `HiveText` produces the same bytes. An unquoted command such as `C:\UserBoost\u.exe` becomes `C:\\UserBoost\\u.exe`, which is also what the current literal yields.

I considered keeping the literals and only sharing the `uninstall` prefix between the tests. That would remove the repeated path, but the values would stay double-escaped, and the values are the hard part to read. Raw literals holding the hive text directly would be another halfway step: they remove the C++ layer but still leave the reader to undo the hive layer. Going all the way to plain Windows text is no more code at the call sites.

The 32-bit view needs a parameter of its own, since `Wow6432Node` sits in the middle of the path. I prefer an enum, `RegistryView`, to a bool, because a bare `true` at the end of a call would say nothing. The native view is the default, because most keys use it and the user hive's keys have the same path in a different file. Which hive a key goes into stays the caller's choice, through the two parameters of `Hives`.

The opening line of a key is a separate function, `UninstallKeyLine`, because one new case needs a key without an `UninstallString`. `NoValue` has only a `DisplayName`. The table currently has `Missing`, where no key exists at all, but nothing for a key that exists and lacks the value. `IsAcceleratorInstallDetected` is documented to ask whether the key now has an `UninstallString`, so this row expects false in both columns, and `FindUninstallString` must return false for it too.

The test with a real Wine prefix appends to hives that Wine wrote, so it cannot use `Hives`, which replaces the files whole. Its `append` lambda becomes `addKey`, which takes the hive's file name and the key, reads the old content, and puts a line break in between as the two calls do now. The only change in the bytes is an extra empty line after each key, which ends the key's section and carries no value.

The files that stand for uninstallers get a small fixture member as well. `PlaceProgram` writes the two bytes `MZ` at a path below the C: drive, and the remark about two bytes being enough moves there. The splitting test uses it too, since it needs the same kind of file. The empty uninstaller folder stays an explicit `MakeDir`, because its emptiness is the point of that row.

The larger gap is the order of the lookup. The user's key, the machine's key and the 32-bit view are documented to be asked in that order, but each name in the present hives stands in one place only. The row commented as "the user's own key first" would pass with any order, since `UserBoost` exists nowhere else. A reordering in `FindRawUninstallString` would thus go unnoticed by this table, although it could lead to the wrong program being run.

The new test uses three names: `InAll` stands in all three places, `InMachine` in the machine's two views, and `In32Bit` in the 32-bit view alone. All three uninstallers exist, so the choice cannot be explained by a missing file. For `InAll` the raw lookup must give `"C:\User\u.exe" /FROM=user` and the program lookup `C:\User\u.exe`. For `In32Bit` the raw value is `C:\Machine32\u.exe /FROM=machine32` and the program stops before the space. One table therefore pins both the order and the difference between the two lookups. I write the hives once in that test, because detection probably keeps parsed hives and a second write within a moment could make the outcome depend on timing.

The second new test concerns what counts as installed. Type 3 only needs its uninstaller's folder to hold something, while type 4 needs the uninstaller itself. The table shows type 3 with an empty folder, which is false under either rule. With a single leftover text file in the folder, the two rules part: the same key must read as installed for type 3 and as not installed for type 4, though a finished type 4 run still counts as detected. The test also checks that types 1 to 3 have a fixed key and that 0, 4 and 5 have none.

In the existing table loop I also ask `IsAcceleratorInstalledByKey` for the type 4 rows and compare it with the `installed` column. It is the type 4 half of the general question, so the two answers have to agree on every such row, including the row that names no key. For `QuotedArgs` and `PlainArgs` I additionally check that `FindUninstallString` yields `C:\Boost\unins000.exe`, since the table proves only that some existing file was found.

All existing expectations keep their values, and the script test still names the same script from both hives. What deserves care in review is that the generated keys match the old literals, above all the braces in the `_is1` key, which `HiveText` passes through unchanged. I rely on the documented behaviour of the detection functions for the new expectations, and I leave out the prefix they can report, because its exact value for the default prefix still has to be checked.

@@ -19,6 +19,34 @@
 
 namespace installtest {
 namespace {
+
+// A text as a hive file holds it: one more backslash before each backslash and each quote. The
+// tests can so give key names and commands as Windows shows them.
+std::string HiveText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Where an Uninstall key stands in a 64-bit hive: at its plain path, or below the node that
+// 32-bit installers are led to.
+enum class RegistryView { Native, Wow64 };
+
+// The line that opens the Uninstall key `name`; its values follow, up to an empty line.
+std::string UninstallKeyLine(const std::string& name, RegistryView view = RegistryView::Native) {
+    const std::string software = view == RegistryView::Wow64 ? R"(Software\Wow6432Node\)" : R"(Software\)";
+    return "[" + HiveText(software + R"(Microsoft\Windows\CurrentVersion\Uninstall\)" + name) + "] 0\n";
+}
+
+// The whole key with `command` as its UninstallString. The user's hive and the machine's use the
+// same path, so the file it is written to decides whose key it is.
+std::string UninstallKey(const std::string& name, const std::string& command,
+                         RegistryView view = RegistryView::Native) {
+    return UninstallKeyLine(name, view) + "\"UninstallString\"=\"" + HiveText(command) + "\"\n\n";
+}
 
 // Runs the client's own worker functions and uninstall starters against a Wine prefix, then reads
 // the prefix's registry hives to see whether an accelerator counts as installed. The tests with
@@ -144,19 +172,14 @@
     std::error_code ec;
     ASSERT_TRUE(std::filesystem::copy_file(std::string(QUELORA_WINDOWS_PROGRAMS) + "/tool.exe", folder + "/unins000.exe",
                                            ec));
-    // Escaped twice, for C++ and for the hive format: four backslashes here are two in the file
-    // and one in the key's name.
-    const std::string uninstall = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
     // Rewrites the file with its old content first, so the keys Wine put in the hive are kept.
-    const auto append = [](const std::string& file, const std::string& text) {
-        testsupport::WriteFile(file, testsupport::ReadFile(file) + text);
+    const auto addKey = [&prefix](const std::string& hive, const std::string& key) {
+        const std::string file = prefix.path() + "/" + hive;
+        testsupport::WriteFile(file, testsupport::ReadFile(file) + "\n" + key);
     };
-    append(prefix.path() + "/user.reg",
-                            "\n" + uninstall + "ArgsTool] 0\n\"UninstallString\"=\"\\\"C:\\\\Program Files\\\\Args Tool"
-                            "\\\\unins000.exe\\\" /SILENT /LOG=\\\"C:\\\\a b.txt\\\"\"\n");
-    append(prefix.path() + "/system.reg",
-                            "\n" + uninstall + "pellin] 0\n\"UninstallString\"=\"C:\\\\Program Files\\\\Args Tool"
-                            "\\\\unins000.exe /VERYSILENT\"\n");
+    addKey("user.reg",
+           UninstallKey("ArgsTool", R"("C:\Program Files\Args Tool\unins000.exe" /SILENT /LOG="C:\a b.txt")"));
+    addKey("system.reg", UninstallKey("pellin", R"(C:\Program Files\Args Tool\unins000.exe /VERYSILENT)"));
 
     // Type 4, quoted program: through its key.
     AcceleratorInfo boost = Accelerator("boost-setup.exe", L"9", 4);
@@ -214,26 +237,25 @@
         testsupport::WriteFile(prefix + "/system.reg", "WINE REGISTRY Version 2\n\n#arch=win64\n\n" + system);
         testsupport::WriteFile(prefix + "/user.reg", "WINE REGISTRY Version 2\n\n#arch=win64\n\n" + user);
     }
+    // Puts a program at `path` below the C: drive. Two bytes are enough, since detection asks
+    // whether the uninstaller is there and does not run it.
+    void PlaceProgram(const std::string& path) { testsupport::WriteFile(prefix + "/drive_c/" + path, "MZ"); }
     std::string prefix;
 };
 
 TEST_F(DetectionTest, UninstallKeysOfEveryTypeAndView) {
-    const std::string uninstall = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
-    Hives("[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
-          "{5C3ABA3A-F5D6-48CE-AF14-A6C48E918899}_is1] 0\n\"UninstallString\"=\"\\\"C:\\\\Ravo\\\\unins000.exe\\\"\"\n\n"
-          "[" + uninstall + "pellin] 0\n\"UninstallString\"=\"C:\\\\Pellin\\\\uninst.exe\"\n\n"
-          "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Boost32] 0\n"
-          "\"UninstallString\"=\"\\\"C:\\\\Boost\\\\unins000.exe\\\"\"\n\n"
-          "[" + uninstall + "Gone] 0\n\"UninstallString\"=\"C:\\\\Gone\\\\unins000.exe\"\n\n"
-          "[" + uninstall + "QuotedArgs] 0\n\"UninstallString\"=\"\\\"C:\\\\Boost\\\\unins000.exe\\\" /SILENT\"\n\n"
-          "[" + uninstall + "PlainArgs] 0\n\"UninstallString\"=\"C:\\\\Boost\\\\unins000.exe /S /LOG=x\"\n\n",
-          "[" + uninstall + "UserBoost] 0\n\"UninstallString\"=\"C:\\\\UserBoost\\\\u.exe\"\n\n");
-    // Two bytes are enough, since the installed state asks whether the uninstaller is there and
-    // does not run it.
-    testsupport::WriteFile(prefix + "/drive_c/Ravo/unins000.exe", "MZ");
+    Hives(UninstallKey("{5C3ABA3A-F5D6-48CE-AF14-A6C48E918899}_is1", R"("C:\Ravo\unins000.exe")", RegistryView::Wow64) +
+              UninstallKey("pellin", R"(C:\Pellin\uninst.exe)") +
+              UninstallKey("Boost32", R"("C:\Boost\unins000.exe")", RegistryView::Wow64) +
+              UninstallKey("Gone", R"(C:\Gone\unins000.exe)") +
+              UninstallKey("QuotedArgs", R"("C:\Boost\unins000.exe" /SILENT)") +
+              UninstallKey("PlainArgs", R"(C:\Boost\unins000.exe /S /LOG=x)") +
+              UninstallKeyLine("NoValue") + "\"DisplayName\"=\"Boost\"\n\n",
+          UninstallKey("UserBoost", R"(C:\UserBoost\u.exe)"));
+    PlaceProgram("Ravo/unins000.exe");
     MakeDir(prefix + "/drive_c/Pellin");  // the uninstaller's folder, empty
-    testsupport::WriteFile(prefix + "/drive_c/Boost/unins000.exe", "MZ");
-    testsupport::WriteFile(prefix + "/drive_c/UserBoost/u.exe", "MZ");
+    PlaceProgram("Boost/unins000.exe");
+    PlaceProgram("UserBoost/u.exe");
 
     auto item = [](int type, const wchar_t* key) {
         AcceleratorInfo a;
@@ -256,6 +278,7 @@
         {item(4, L"QuotedArgs"), true, true},  // the program before its arguments
         {item(4, L"PlainArgs"), true, true},
         {item(4, L"Missing"), false, false},   // no key at all
+        {item(4, L"NoValue"), false, false},   // key there, without an UninstallString
         {item(4, L""), false, true},           // no key named: a run always counts
     };
     for (const Case& c : cases) {
@@ -265,6 +288,8 @@
         // no part.
         if (c.item.type == 4) {
             EXPECT_EQ(install::IsAcceleratorInstallDetected(c.item), c.detectedAfterRun);
+            // The question by key alone must agree with the general one.
+            EXPECT_EQ(install::IsAcceleratorInstalledByKey(c.item), c.installed);
         }
     }
     std::wstring value;
@@ -272,13 +297,20 @@
     // is quoted and comes back without its quotes.
     ASSERT_TRUE(install::FindUninstallString(L"Boost32", value));
     EXPECT_EQ(value, L"C:\\Boost\\unins000.exe");
+    // Arguments are left out as well, whether or not the program before them is quoted.
+    for (const std::wstring& key : std::vector<std::wstring>{L"QuotedArgs", L"PlainArgs"}) {
+        SCOPED_TRACE(platform::ToUtf8(key));
+        ASSERT_TRUE(install::FindUninstallString(key, value));
+        EXPECT_EQ(value, L"C:\\Boost\\unins000.exe");
+    }
+    EXPECT_FALSE(install::FindUninstallString(L"NoValue", value));
 }
 
 TEST_F(DetectionTest, UninstallStringsSplitAsWindowsSplitsThem) {
     // The split of an unquoted string looks for real files, so this one must exist: C:\Program
     // before the first space is no file, while the part up to unins000.exe is. With no such file,
     // the whole text is taken as the program and there are no arguments.
-    testsupport::WriteFile(prefix + "/drive_c/Program Files/Boost/unins000.exe", "MZ");
+    PlaceProgram("Program Files/Boost/unins000.exe");
     const std::wstring boost = L"C:\\Program Files\\Boost\\unins000.exe";
     struct Case {
         std::wstring text;
@@ -306,6 +338,61 @@
     }
 }
 
+TEST_F(DetectionTest, AKeyIsReadFromTheUserThenTheMachineThenThe32BitView) {
+    // All three uninstallers exist, so only the order of the lookup decides which one is found.
+    PlaceProgram("User/u.exe");
+    PlaceProgram("Machine/u.exe");
+    PlaceProgram("Machine32/u.exe");
+    const std::string user = R"("C:\User\u.exe" /FROM=user)";
+    const std::string machine = R"("C:\Machine\u.exe" /FROM=machine)";
+    const std::string machine32 = R"(C:\Machine32\u.exe /FROM=machine32)";
+    Hives(UninstallKey("InAll", machine) + UninstallKey("InAll", machine32, RegistryView::Wow64) +
+              UninstallKey("InMachine", machine) + UninstallKey("InMachine", machine32, RegistryView::Wow64) +
+              UninstallKey("In32Bit", machine32, RegistryView::Wow64),
+          UninstallKey("InAll", user));
+
+    struct Case {
+        std::wstring key;
+        std::string raw;
+        std::wstring program;
+    } cases[] = {
+        {L"InAll", user, L"C:\\User\\u.exe"},
+        {L"InMachine", machine, L"C:\\Machine\\u.exe"},
+        {L"In32Bit", machine32, L"C:\\Machine32\\u.exe"},
+    };
+    std::wstring value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.key));
+        // The raw value keeps its quotes and arguments; the other lookup gives the program alone.
+        ASSERT_TRUE(install::FindRawUninstallString(c.key, value));
+        EXPECT_EQ(platform::ToUtf8(value), c.raw);
+        ASSERT_TRUE(install::FindUninstallString(c.key, value));
+        EXPECT_EQ(value, c.program);
+    }
+    EXPECT_FALSE(install::FindRawUninstallString(L"Missing", value));
+}
+
+TEST_F(DetectionTest, AFixedKeyAsksForItsFolderAndANamedKeyForItsProgram) {
+    // The uninstaller is gone, but its folder still holds something.
+    testsupport::WriteFile(prefix + "/drive_c/Pellin/left.txt", "x");
+    Hives(UninstallKey("pellin", R"(C:\Pellin\uninst.exe)"));
+
+    AcceleratorInfo item;
+    item.type = 3;
+    item.regeditUninstall = L"pellin";
+    EXPECT_TRUE(install::IsAcceleratorInstalled(item));
+    EXPECT_EQ(install::RawFixedUninstallString(item), L"C:\\Pellin\\uninst.exe");
+
+    // The same key, now named by the record: the uninstaller itself must be there.
+    item.type = 4;
+    EXPECT_FALSE(install::IsAcceleratorInstalled(item));
+    EXPECT_TRUE(install::IsAcceleratorInstallDetected(item));
+    EXPECT_EQ(install::RawFixedUninstallString(item), L"");
+
+    for (int type : {1, 2, 3}) EXPECT_FALSE(install::FixedUninstallKey(type).empty()) << type;
+    for (int type : {0, 4, 5}) EXPECT_TRUE(install::FixedUninstallKey(type).empty()) << type;
+}
+
 TEST_F(DetectionTest, AnUninstallStringNamingNoWindowsProgramRunsNothing) {
     // A shell script where the uninstaller should be: never run natively.
     const std::string marker = tmp / "ran";
@@ -314,11 +401,10 @@
     // With the execute bit set the system could run the script directly, so an absent marker shows
     // that the client declined to, not that the system could not.
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    const std::string uninstall = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
-    const std::string value = "\"UninstallString\"=\"C:\\\\Evil\\\\uninst.exe\"\n\n";
+    const std::string command = R"(C:\Evil\uninst.exe)";
     // The same script is named twice: by the system key pellin, which type 3 looks up, and by the
     // user key Evil, which type 4 takes from its record.
-    Hives("[" + uninstall + "pellin] 0\n" + value, "[" + uninstall + "Evil] 0\n" + value);
+    Hives(UninstallKey("pellin", command), UninstallKey("Evil", command));
 
     AcceleratorInfo evil;
     evil.software_id = L"7";
